In the transaction settings, a long document prefix is cut off in its box, and hovering over the box does not reveal the rest. The boxes also offer assistive technology no readable name. Each prefix box should show its kind and whole prefix on hover and expose the same to screen readers.

The value inside a prefix box is an `ElidedLabel`, which cuts its text to the available width and offers the whole text as its own tooltip while it is cut. Here the label also has `Qt::WA_TransparentForMouseEvents`, so hovering goes to the box beneath it and the label's tooltip never opens. `valueShown()` only calls `setFullText()`, so a long prefix cannot be read in full without opening its dialog. The caption and value are child labels, so the button itself probably has no text and therefore no accessible name.

Dropping the transparent attribute would bring the tooltip back, but the label would then be the first to get the presses meant for the box. I prefer to put the text on the box. `valueShown()` already computes every prefix there, so the tooltip follows each refresh. The label ends up as a child of the box through the nested layouts, so `parentWidget()` reaches the box without a second lookup table. I show the tooltip whether or not the text is cut, because the width can change without `valueShown()` running.

A prefix is free text, and Qt renders tooltips that look like markup as rich text. I therefore escape the text and wrap it in `<qt>`, so it is never read as markup. The accessible name stays plain. Qt can fall back to the tooltip for a missing accessible description, which would expose the markup, so the box also gets a short description of its own.

For the kind "Sale" with the prefix "INV-", the present loop only sets the label to "INV-". With the change, the box also has the accessible name "Sale prefix: INV-" and a tooltip that reads the same. For the prefix "A<B", the accessible name ends in "A<B", while the tooltip source contains "A&lt;B" and displays "A<B". A test should pin down both cases, and also check that the name and tooltip follow a newly saved prefix.

@@ -238,6 +238,8 @@
     auto* value = new ElidedLabel;
     value->setObjectName(QStringLiteral("prefixValue"));
     value->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;").arg(theme::kText.name()));
+    // Without mouse events the label's own tooltip for a cut text never opens. valueShown() puts
+    // the whole prefix on the box instead, which it reaches as the parent of this label.
     value->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(label);
     texts->addWidget(value);
@@ -335,8 +337,19 @@
   termsLink_->setVisible(session_.flag(QStringLiteral("tx_terms_conditions")));
   roundOff_->setVisible(session_.flag(QStringLiteral("tax_round_off_total")));
   countRow_->setLabel(session_.text(kCountText));
-  for (auto it = prefixValues_.cbegin(); it != prefixValues_.cend(); ++it)
-    it.value()->setFullText(shownPrefix(it.key()));
+  for (auto it = prefixValues_.cbegin(); it != prefixValues_.cend(); ++it) {
+    const QString prefix = shownPrefix(it.key());
+    it.value()->setFullText(prefix);
+    // The box carries its texts as child labels, so it is told here what it stands for, for
+    // example "Sale prefix: INV-".
+    QWidget* box = it.value()->parentWidget();
+    const QString whole = it.key() + QStringLiteral(" prefix: ") + prefix;
+    box->setAccessibleName(whole);
+    // Qt may describe a widget by its tooltip when it has no description, markup included.
+    box->setAccessibleDescription(QStringLiteral("Click to change"));
+    // A prefix is free text: escaped inside <qt>, it is shown as typed and never read as markup.
+    box->setToolTip(QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+  }
   const QString billing = session_.text(kBillingType);
   for (auto it = billingRows_.cbegin(); it != billingRows_.cend(); ++it) {
     // With "Full Sale" saved, that row gets the filled mark and weight 700, and "Lite Sale" the
